Character creation and the opening story each repeat the same steps to make their root-layer screen, check its class, position it and add it to the running scene. Put that set-up in one place, so the two cases cannot drift apart, while both still reach the same measured frame.

showCreation and showStory contain the same sequence. Each calls RootScreens::make for its slot with a null owner, casts the result with dynamic_cast, returns false on null, sets a position and adds the screen to runningScene() at z order 0 with its tag. Only the class, slot, tag and position differ, apart from the story's anchor point. A change to how a root-layer screen is mounted therefore has to be made twice, and if one copy is missed, that case is no longer built the way the other is.

I put the sequence into a small function template in the anonymous namespace, addRootScreen, which returns the typed pointer because the callers go on to use members of HeroCreatePanel and OpeningComicsStep. The RootScreens slots are numbered by the tag their screen carries, so the tag could be derived from the slot. I still pass it explicitly, because kHeroCreateTag and kStoryTag already name these values and keeping them leaves this purely a merge of the repeated steps. The anchor point stays in showStory, since the creation panel sets none and should keep its own.

For creation, the values are slot RootScreens::HeroCreate, tag kHeroCreateTag and the SmartRes centre; for the story they are RootScreens::OpeningComics, kStoryTag and (0, 0). Before and after, each screen is positioned first and then added with its own tag. If make answers null, or a node of another class, the helper adds nothing and returns null, so both builders still return false at the same point.

One order does change: the story's anchor point is now set after addChild instead of before it. No frame is stepped between the two calls, and the anchor is still set before showStep(0), so the first drawn frame should be the same. The remaining risk is an onEnter that reads the anchor, which is unlikely but worth checking. The captured frames of the creation and story cases are the right thing to pin this down, and both should match without being recaptured.

@@ -65,16 +65,26 @@
     return CCDirector::sharedDirector()->getRunningScene();
 }
 
+// The root layer's screen of `slot`, made as its class and added to the running scene at `at`
+// with `tag`; null, with nothing added, when it cannot be made or is of another class.
+template <typename Screen>
+Screen* addRootScreen(RootScreens::Slot slot, int tag, const CCPoint& at) {
+    auto* screen = dynamic_cast<Screen*>(RootScreens::make(slot, nullptr));
+    if (screen == nullptr) return nullptr;
+    screen->setPosition(at);
+    runningScene()->addChild(screen, 0, tag);
+    return screen;
+}
+
 }  // namespace
 
 bool showCreation(ScreenStage& stage) {
     if (!showClientScene(stage)) return false;
     // The random name draws from the C library's generator.
     std::srand(73);
-    auto* panel = dynamic_cast<HeroCreatePanel*>(RootScreens::make(RootScreens::HeroCreate, nullptr));
+    auto* panel = addRootScreen<HeroCreatePanel>(RootScreens::HeroCreate, kHeroCreateTag,
+                                                 SmartRes::getInstance()->getCenter());
     if (panel == nullptr) return false;
-    panel->setPosition(SmartRes::getInstance()->getCenter());
-    runningScene()->addChild(panel, 0, kHeroCreateTag);
     stage.steps(2);
     // The female hero: her picture fades out and in again (1 s) with a new random name.
     CCMenuItemImage* lady = panel->getHeroLady();
@@ -92,11 +102,9 @@
     PersonManager* people = PersonManager::getInstance();
     if (people->getPerson() != nullptr) people->getPerson()->release();
     people->setPerson(newPlayer());
-    auto* story = dynamic_cast<OpeningComicsStep*>(RootScreens::make(RootScreens::OpeningComics, nullptr));
+    auto* story = addRootScreen<OpeningComicsStep>(RootScreens::OpeningComics, kStoryTag, CCPoint(0, 0));
     if (story == nullptr) return false;
     story->setAnchorPoint(CCPoint(0, 0));
-    story->setPosition(CCPoint(0, 0));
-    runningScene()->addChild(story, 0, kStoryTag);
     story->showStep(0);
     // The prologue, then the dialogue: the frame after this one types the first line on
     // (about 10.1 s in).
